The stream copy tests promise that copied packets pass through unchanged, but they mostly look at codec names, packet counts and durations. A copy that truncates a packet, states a wrong picture size or shows the wrong pictures after a join could still pass. Please make the tests for MP4, program stream, joined and subtitle copies compare the output with the clips it came from. Please also cover two cases: a successful copy whose stream maps take pictures and sound from different inputs, and a WAV copy whose samples must match exactly.

Stream copy has a simple contract: what goes in comes out, only in another container. The present checks approach that contract from the side. In the MP4 case, each output must have 75 video packets and a duration within 0.15 s of 3.0. The program stream case expects mpeg2video, mp2 and 50 video packets. These are figures known in advance about the clip, and none of them comes from reading the source and comparing it with the result.

The weakness shows with a concrete fault. Suppose the copy of the MP4 clip loses one byte from the end of a single video packet. There are still 75 packets, the timestamps are untouched, so the duration is still about 3.0, and the codec is still h264. Every check on counts and duration passes. If the byte total of the copied video must equal the source's total, the same output fails, because it is one byte short.

The join has a similar looseness. Its last check asks that the frame number seen at 3.0 s is at least 20. If the fixture numbers its pictures from 0 in steps of one, the right picture there is about number 25, but 20, 28 or 45 would also pass. A second clip whose pictures are shifted by three would therefore go unnoticed. Comparing picture 75 of the joined file with picture 25 of the second clip leaves no such room.

The facts needed for this already exist. `StreamFacts` records the codec, picture size, sample rate, channel count, packets and bytes of each stream, and `read_media` fills it for any file, including the source. `frame_number_of_picture` decodes a picture by its index. So I only need to read the source with the same functions as the output and compare the two, which also means that a peculiarity of the reader affects both sides alike.

I want three small helpers instead of the same comparisons written out in each test. The first, `expect_same_format`, compares what a stream says about itself. The second, `expect_same_packets`, does that and then compares packet count and bytes. The third, `expect_same_pictures`, compares decoded pictures. They are separate because not every stream can honestly be held to the strictest level.

AAC sound is the reason for that split. An AAC track usually begins with priming samples, and containers describe them in different ways, so a reader may present the first packets of an MP4 and a Matroska file differently even when the copy is right. I do not want a test that rests on such a detail. For the compressed sound in the MP4, program stream, join and map cases I compare only the format, while the video of the MP4, program stream and map cases is held to equal packets and bytes.

Byte equality for video rests on the containers carrying the same packet form. H.264 keeps length-prefixed packets in both MP4 and Matroska, so neither direction should need a rewrite. The program stream copy goes into the same kind of container, where the same elementary stream should be split into the same pictures. A comparison of packet contents would be stricter still, but `StreamFacts` holds totals, and totals together with decoded pictures are a good deal stronger than a count.

For the pictures I take three samples per clip instead of all of them. `frame_number_of_picture` takes an index and presumably decodes from the beginning on each call, so checking each of 75 pictures would repeat a lot of work. An early, a middle and a late picture show whether the order is kept, and the packet and byte totals cover the rest. The helper also requires the source's numbers to rise from one sample to the next, starting above -1. Without that, two unreadable files would both give -1 and agree with each other.

The join needs an offset, since the first clip supplies 50 pictures and the second one starts at index 50. Pictures 0, 25 and 40 of the second clip must therefore match pictures 50, 75 and 90 of the joined file. The bytes of the joined video must equal the sum of both sources. Both clips are described by the same spec, so this proves order and completeness, not which of two identical clips came first.

Stream maps deserve a successful run as well as refusals, because a map that is accepted but ignored would be a silent fault. I use two inputs: a full clip, and a clip of 160 by 120 pictures without sound. The maps take video from input 1 and audio from input 0. Without maps the engine would probably pick the first video stream it finds, which is the one in input 0, so the result should depend on the maps being followed.

The maps in that test name their own stream as the sync stream, so nothing unusual is asked of the timing. Both clips last 2 s, so neither should cut the other short. The output must report one entry, as it is one file, and its video must have the width of 160 as well as the packets and bytes of the small clip. Its sound is compared in format with the first clip, the only one of the two that has any.

For exact sound I choose the WAV tone, since it avoids the priming question altogether. The tone is copied into Matroska, its packets and bytes must agree with the source, and then both files are decoded with `decoded_audio_channels`. I compare each channel as a whole vector inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this length would print a large number of values on failure and hide the useful part, which is the channel index. Empty channels must not count as equal, so the source's samples are checked for presence first.

This gets its own test, since the audio-only case before it is about progress figures and the totals line. Sharing the clip name `tone-2s.wav` is safe as long as the spec is identical, because clips are generated once per process and shared by name. I keep the same container, duration and missing video.

The subtitle case currently stops at three packets. Text that arrives shortened would pass, so the subtitle stream gets the comparison of format, packets and bytes with the source clip. I leave the video of that file out of it, since that test is about the subtitle track. All existing expectations stay in place beside the new ones, because fixed figures such as 75 and 50 also guard against a fault in the fixture that would affect source and copy equally.

@@ -31,6 +31,44 @@
 {
     engine.options().video_stream_copy = 1;
     engine.options().audio_stream_copy = 1;
+}
+
+// A copied stream must describe itself as its source does: same codec, picture size and sound
+// format. Fields that do not apply to the stream's type are equal on both sides anyway.
+void expect_same_format(const StreamFacts* source, const StreamFacts* copy)
+{
+    ASSERT_NE(source, nullptr) << "the source lacks the stream";
+    ASSERT_NE(copy, nullptr) << "the copy lacks the stream";
+    EXPECT_EQ(copy->type, source->type);
+    EXPECT_EQ(copy->codec, source->codec);
+    EXPECT_EQ(copy->width, source->width);
+    EXPECT_EQ(copy->height, source->height);
+    EXPECT_EQ(copy->sample_rate, source->sample_rate);
+    EXPECT_EQ(copy->channels, source->channels);
+}
+
+// For a stream copied from start to end: every packet is there and none changed its size. AAC is
+// compared by format only, since containers present its priming samples differently.
+void expect_same_packets(const StreamFacts* source, const StreamFacts* copy)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_same_format(source, copy));
+    EXPECT_EQ(copy->packets, source->packets);
+    EXPECT_EQ(copy->bytes, source->bytes);
+}
+
+// Decodes the given pictures (rising indexes) of the source and compares the frame numbers they
+// show with those in the copy, where the source's pictures start at index `offset`.
+void expect_same_pictures(const std::filesystem::path& source, const std::filesystem::path& copy,
+                          std::initializer_list<int> pictures, int offset = 0)
+{
+    int previous = -1;
+    for (int k : pictures) {
+        const int shown = frame_number_of_picture(source, k);
+        // An unreadable picture gives -1, which must not pass by being equal on both sides.
+        EXPECT_GT(shown, previous) << "picture " << k << " of the source";
+        EXPECT_EQ(frame_number_of_picture(copy, offset + k), shown) << "picture " << offset + k << " of the copy";
+        previous = shown;
+    }
 }
 
 class PipelineCopyTest : public EngineTest {};
@@ -61,6 +99,11 @@
         // 3 s at 25 pictures per second gives 75 packets, and copying keeps every one.
         EXPECT_EQ(facts.first(AVMEDIA_TYPE_VIDEO)->packets, 75) << extension;
         EXPECT_NEAR(facts.duration, 3.0, 0.15) << extension;
+        SCOPED_TRACE(extension);
+        const MediaFacts original = read_media(source);
+        expect_same_packets(original.first(AVMEDIA_TYPE_VIDEO), facts.first(AVMEDIA_TYPE_VIDEO));
+        expect_same_format(original.first(AVMEDIA_TYPE_AUDIO), facts.first(AVMEDIA_TYPE_AUDIO));
+        expect_same_pictures(source, out, {0, 30, 60});
         EXPECT_TRUE(engine.logged("Stream mapping:"));
     }
 }
@@ -84,6 +127,10 @@
     EXPECT_EQ(facts.first(AVMEDIA_TYPE_VIDEO)->codec, "mpeg2video");
     EXPECT_EQ(facts.first(AVMEDIA_TYPE_AUDIO)->codec, "mp2");
     EXPECT_EQ(facts.first(AVMEDIA_TYPE_VIDEO)->packets, 50);
+    const MediaFacts original = read_media(source);
+    expect_same_packets(original.first(AVMEDIA_TYPE_VIDEO), facts.first(AVMEDIA_TYPE_VIDEO));
+    expect_same_format(original.first(AVMEDIA_TYPE_AUDIO), facts.first(AVMEDIA_TYPE_AUDIO));
+    expect_same_pictures(source, out, {0, 25, 40});
 }
 
 TEST_F(PipelineCopyTest, TwoClipsJoinedByCopyContinueTheirTimestamps)
@@ -110,6 +157,18 @@
     EXPECT_TRUE(video->timestamps_monotonic);
     EXPECT_NEAR(facts.duration, 4.0, 0.2);
     EXPECT_GE(frame_number_at(out, 3.0), 20) << "the second clip's pictures follow the first's";
+    const MediaFacts first_facts = read_media(first);
+    const MediaFacts second_facts = read_media(second);
+    const StreamFacts* first_video = first_facts.first(AVMEDIA_TYPE_VIDEO);
+    const StreamFacts* second_video = second_facts.first(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(first_video, nullptr);
+    ASSERT_NE(second_video, nullptr);
+    expect_same_format(first_video, video);
+    expect_same_format(first_facts.first(AVMEDIA_TYPE_AUDIO), facts.first(AVMEDIA_TYPE_AUDIO));
+    EXPECT_EQ(video->bytes, first_video->bytes + second_video->bytes);
+    // The second clip's picture 0 is picture 50 of the joined file.
+    expect_same_pictures(first, out, {0, 25, 40});
+    expect_same_pictures(second, out, {0, 25, 40}, 50);
 }
 
 TEST_F(PipelineCopyTest, LimitsEndTheCopy)
@@ -202,6 +261,35 @@
     }
 }
 
+TEST_F(PipelineCopyTest, StreamMapsCopyTheChosenStreams)
+{
+    // The sound comes from the first input and the pictures from the second, which has its own
+    // picture size and no sound; the first input's pictures must not reach the output.
+    const auto sound_source = clip("map-sound.mp4", mp4_clip(2.0));
+    ClipSpec small = mp4_clip(2.0);
+    small.width = 160;
+    small.height = 120;
+    small.audio = false;
+    const auto picture_source = clip("map-pictures.mp4", small);
+    RecordingEngine engine;
+    ASSERT_TRUE(engine.open_input_file(sound_source)) << engine.last_error();
+    ASSERT_TRUE(engine.open_input_file(picture_source)) << engine.last_error();
+    copy_all(engine);
+    engine.options().stream_maps = {{1, 0, 1, 0}, {0, 1, 0, 1}};
+    const auto out = scratch / "chosen.mkv";
+    ASSERT_EQ(engine.open_output_file(out), 1) << engine.last_error();
+    engine.start_job(false);
+    ASSERT_FALSE(engine.failed()) << engine.error_message();
+    EXPECT_EQ(engine.ends, 1);
+    const MediaFacts facts = read_media(out);
+    const MediaFacts pictures = read_media(picture_source);
+    const MediaFacts sound = read_media(sound_source);
+    ASSERT_NE(facts.first(AVMEDIA_TYPE_VIDEO), nullptr);
+    EXPECT_EQ(facts.first(AVMEDIA_TYPE_VIDEO)->width, 160);
+    expect_same_packets(pictures.first(AVMEDIA_TYPE_VIDEO), facts.first(AVMEDIA_TYPE_VIDEO));
+    expect_same_format(sound.first(AVMEDIA_TYPE_AUDIO), facts.first(AVMEDIA_TYPE_AUDIO));
+}
+
 TEST_F(PipelineCopyTest, CopyingIsRefusedWhereFramesWouldBeNeeded)
 {
     const auto source = clip("copy-source.mp4", mp4_clip());
@@ -358,6 +446,34 @@
     EXPECT_TRUE(engine.logged("muxing overhead"));
 }
 
+TEST_F(PipelineCopyTest, WavSoundIsCopiedSampleForSample)
+{
+    ClipSpec tone;
+    tone.container = Container::wav;
+    tone.video = false;
+    tone.duration = 2.0;
+    const auto source = clip("tone-2s.wav", tone);
+    RecordingEngine engine;
+    ASSERT_TRUE(engine.open_input_file(source)) << engine.last_error();
+    copy_all(engine);
+    const auto out = scratch / "samples.mkv";
+    ASSERT_EQ(engine.open_output_file(out), 1) << engine.last_error();
+    engine.start_job(false);
+    ASSERT_FALSE(engine.failed()) << engine.error_message();
+    const MediaFacts original = read_media(source);
+    const MediaFacts facts = read_media(out);
+    expect_same_packets(original.first(AVMEDIA_TYPE_AUDIO), facts.first(AVMEDIA_TYPE_AUDIO));
+    const auto before = decoded_audio_channels(source);
+    const auto after = decoded_audio_channels(out);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t channel = 0; channel < before.size(); ++channel) {
+        EXPECT_FALSE(before[channel].empty()) << "channel " << channel;
+        // EXPECT_TRUE, because EXPECT_EQ would print the samples.
+        EXPECT_TRUE(after[channel] == before[channel]) << "channel " << channel;
+    }
+}
+
 TEST_F(PipelineCopyTest, InputDamagedInTheMiddleConvertsWhatCanBeRead)
 {
     ClipSpec spec = mp4_clip(3.0);
@@ -396,6 +512,9 @@
     const MediaFacts facts = read_media(out);
     ASSERT_NE(facts.first(AVMEDIA_TYPE_SUBTITLE), nullptr);
     EXPECT_EQ(facts.first(AVMEDIA_TYPE_SUBTITLE)->packets, 3);
+    // Equal bytes show that the texts were not cut short on the way.
+    const MediaFacts original = read_media(clip("subtitled.mkv", spec));
+    expect_same_packets(original.first(AVMEDIA_TYPE_SUBTITLE), facts.first(AVMEDIA_TYPE_SUBTITLE));
 }
 
 TEST_F(PipelineCopyTest, DestroyingARunningEngineStopsItFirst)
